Deleting a registry key can leave it half deleted. DeleteKey removes the subkeys one after another and stops at the first that refuses. It then returns false, although the subkeys before that one are already gone with their values. A caller that gets false cannot tell whether settings were lost.

DeleteKey should take the whole tree or leave it intact. If a key in the tree may not be written, nothing should be deleted. If a deletion fails partway, the keys already deleted should be put back with their values, as far as the store allows. The result stays false in both cases.

DeleteKey resolves the path, refuses a read-only or empty one, and hands the rest to DeleteTree. DeleteTree enumerates the subkeys, calls itself for each of them, and deletes the key itself last, because the store deletes only keys without subkeys. Its own comment admits the weakness: a failure stops the walk, and keys already deleted stay deleted.

The cause is that finding the keys and deleting them happen in the same recursion. By the time the walk reaches a subkey that refuses, its earlier siblings have already been removed. The false that comes back looks the same as the false for a missing key, where nothing was touched. For a tree of settings that difference matters, because the caller has no means of noticing the loss or repairing it.

I separate the two steps. SaveTree walks the tree first and only reads. For each key it checks that the key opens for writing, enumerates the subkeys, and copies the values with their types and raw bytes. It appends keys in the order in which they must be deleted, so the list for "A" runs "A\\B\\C", "A\\B", "A". DeleteTree then goes through that list and deletes, and it starts only when SaveTree has succeeded for the whole tree.

Take a key "A" with the subkeys "B" and "C", where "C" is read-only. Under the present lines DeleteTree deletes "A\\B", fails on "A\\C" and returns false, so "B" and its values are lost. Under the new lines SaveTree accepts "A", saves "A\\B", and gets a refusal when it opens "A\\C" for writing. It returns false before any call to RegDeleteKey, so "A", "B" and "C" are all still there.

The check alone does not cover everything. Several processes may use the store at once, and a write can fail for reasons that opening the key does not reveal. Suppose all three keys are writable, but another process adds "A\\D" after the list is built. The list is "A\\B", "A\\C", "A". The first two deletions succeed, and the third fails because "A" has a subkey again. RestoreKeys is then called with a count of 2 and recreates "A\\C" and "A\\B" with their values. "A" itself was never removed, so its own values need no repair.

I considered only restoring, without the check for write access. That would be enough in principle, but a single read-only subkey would then cause a round of deletions followed by a round of writes, and other processes could see the tree half gone in the meantime. The check costs one RegOpenKey call per key and avoids this for the most predictable failure. Doing only the check would be shorter, but it would leave the "A\\D" case with the same loss as today.

RestoreKeys works backwards through the deleted part of the list, so a parent comes back before its children. Setting values requires the key to exist, which is why each RegCreateKey comes before the RegSetValue calls for that key. The results of these calls are discarded deliberately: if the store refuses to write, DeleteTree has nothing better to do than to try the remaining keys and still return false. Restoring is therefore best effort, and the comment says so. Values are written in the order in which they were enumerated, which also keeps the order of the value names.

Values are copied as type and bytes rather than through ReadString or ReadInteger. Those raise on other types, and a tree can hold binary or multi-string values that must come back unchanged. A key's default value has the empty name. RegEnumValues probably lists it like any other value, but that still has to be checked, since a default value missing from the enumeration would not be restored.

There is a small cost in strictness. If a value disappears between being enumerated and being queried, SaveTree gives up and DeleteKey returns false with nothing deleted, where the present code would carry on. I accept that, because the caller can simply try again. A missing key still gives false, now from the first RegOpenKey call. The handling of the open key does not change either: deleting it successfully still leaves path_ pointing at the removed key.

A test should build a tree with values in at least two subkeys, make the later one read-only with RegSetKeyAccessForTesting, and expect false from DeleteKey. It should then find the earlier subkey present with its values readable. With the restriction lifted, the same call should return true and the tree should be gone. The restore path depends on a failure between saving and deleting, which is hard to provoke from a single-threaded test, so it probably needs a careful review instead.

@@ -4,7 +4,8 @@
  * check that the key opens, then record its path and mode; CloseKey clears both. Values travel as
  * byte vectors: integers as four little-endian bytes, strings NUL-terminated. Failed reads of
  * integers and failed writes raise ERegistryException with a library message, while deletes and
- * enumerations report failure by their result or an empty list.
+ * enumerations report failure by their result or an empty list. A key that can't be deleted with
+ * everything below it is left, or put back, as it was.
  */
 #include "platform/base/Registry.h"
 
@@ -13,19 +14,70 @@
 #include "platform/base/StringList.h"
 #include "platform/win/WinError.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-// Deepest keys first: the store deletes only keys without subkeys.
-bool DeleteTree(win::HKey root, const std::string& path) {
-    // Subkeys are enumerated and deleted first; e.g. for "A" the order is "A\\B\\C", then "A\\B",
-    // then "A". A failure stops the walk and returns false, and keys already deleted stay deleted.
+struct SavedValue {
+    std::string name;
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// A key of a tree about to be deleted, with the values needed to put it back.
+struct SavedKey {
+    std::string path;
+    std::vector<SavedValue> values;
+};
+
+// Appends the key and everything below it, deepest keys first; e.g. for "A" the order is
+// "A\\B\\C", then "A\\B", then "A". Only reads the store. False when a key may not be written or
+// can't be read in full.
+bool SaveTree(win::HKey root, const std::string& path, std::vector<SavedKey>& keys) {
+    if (win::RegOpenKey(root, path, win::RegAccess::Write) != win::ERROR_SUCCESS) return false;
     std::vector<std::string> subkeys;
     if (win::RegEnumKeys(root, path, subkeys) != win::ERROR_SUCCESS) return false;
     for (const std::string& sub : subkeys)
-        if (!DeleteTree(root, path + "\\" + sub)) return false;
-    return win::RegDeleteKey(root, path) == win::ERROR_SUCCESS;
+        if (!SaveTree(root, path + "\\" + sub, keys)) return false;
+
+    SavedKey key;
+    key.path = path;
+    std::vector<std::string> names;
+    if (win::RegEnumValues(root, path, names) != win::ERROR_SUCCESS) return false;
+    for (const std::string& name : names) {
+        SavedValue value;
+        value.name = name;
+        if (win::RegQueryValue(root, path, name, value.type, value.data) != win::ERROR_SUCCESS) return false;
+        key.values.push_back(std::move(value));
+    }
+    keys.push_back(std::move(key));
+    return true;
+}
+
+// Puts back the first `count` keys, parents before their subkeys. Best effort: the delete has
+// failed already, so a refused write only moves on to the next one.
+void RestoreKeys(win::HKey root, const std::vector<SavedKey>& keys, std::size_t count) {
+    while (count > 0) {
+        const SavedKey& key = keys[--count];
+        static_cast<void>(win::RegCreateKey(root, key.path));
+        for (const SavedValue& value : key.values)
+            static_cast<void>(win::RegSetValue(root, key.path, value.name, value.type, value.data));
+    }
+}
+
+// Deepest keys first: the store deletes only keys without subkeys. Nothing is deleted unless the
+// whole tree could be saved, and a failure on the way puts back the keys already deleted.
+bool DeleteTree(win::HKey root, const std::string& path) {
+    std::vector<SavedKey> keys;
+    if (!SaveTree(root, path, keys)) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (win::RegDeleteKey(root, keys[i].path) == win::ERROR_SUCCESS) continue;
+        RestoreKeys(root, keys, i);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,7 +203,8 @@
 bool TRegistry::DeleteKey(std::string_view key) {
     const std::string path = FullPath(key);
     // An empty path is refused, so DeleteKey("") with no key open never deletes the root. Deleting
-    // the open key itself leaves path_ pointing at the removed key.
+    // the open key itself leaves path_ pointing at the removed key. When the delete fails, the tree
+    // is left, or put back, as it was.
     if (readOnly_ || path.empty()) return false;
     return DeleteTree(root_, path);
 }
